Clips filmed with the camera turned often store the picture on its side, with a display rotation of 90 or 270 degrees that ffmpeg applies while decoding. Probing ignores that rotation and reports the stored width and height, so the size we expect does not match the frames ffmpeg delivers. Reading such a clip at its own size gives a scrambled picture. Please support these clips: the width and height reported for them should be those of the upright picture, and reading at the clip's own size should give correct upright frames. Clips without such a rotation must keep their present size.

ffmpeg applies a stream's display rotation by default when it decodes, and the argument list in VideoReader::Start does nothing to turn that off. The probe knows nothing of it. RunProbe asks ffprobe for width, height, pixel format, rates, counts, one disposition and one tag, but for none of the stream's side data, which is where the display rotation is kept. ClipInfo therefore holds the stored size, while the decoder delivers the upright one.

Take a phone clip stored as 1920x1080 with rotation=-90. Today the probe reports 1920x1080. Opened at its own size, the reader finds width_ and height_ equal to info_.width and info_.height, so no scale filter is added. ffmpeg then turns the picture and writes frames of 1080x1920. Both shapes take 8294400 bytes in RGBA, so a reader that fills its frame by byte count, as Read probably does, sees no error at all. The first 1920-pixel row simply receives one 1080-pixel row and 840 pixels of the next, the rows after it start ever further out of step, and the result is a sheared mess.

An explicit size hides the fault in some cases and distorts the picture in others. A request for 540x960 adds scale=540:960 after ffmpeg's rotation and comes out right. A caller who halves the reported 1920x1080 and asks for 960x540 gets an upright picture squashed into a landscape frame. So the wrong number in ClipInfo is the cause, and it should be mended there and not in the reader alone.

One alternative is to pass -noautorotate, so that the decoded frames match the stored size. That removes the scrambling, but every such clip is then rendered lying on its side, which is not what a user wants. I could also disable the automatic rotation and add a transpose filter myself, but then I would have to handle both directions, half turns and mirrored matrices, all of which ffmpeg already handles. Leaving the rotation to ffmpeg and predicting only the resulting size is the smallest change that gives upright frames.

To predict the size I need the rotation value. ffprobe prints it inside a [SIDE_DATA] block nested in the [STREAM] block, as a line such as rotation=-90. I request the whole stream_side_data_list section without naming single entries, because selecting the list also shows the entries nested in it. The cost is a few more lines of output per stream, including the matrix itself as a small table. Those table rows hold no '=' and the parser already skips such lines.

The parser needs more care. ParseProbe currently puts every key=value line between [STREAM] and [/STREAM] into one map, and a repeated key keeps its last value. Side data can be of many kinds, and I do not want an entry there to overwrite a stream field that happens to share its name. So keys read inside a [SIDE_DATA] block are stored with the prefix "SIDE_DATA:", which follows the style of the "TAG:" and "DISPOSITION:" prefixes that ffprobe itself prints. The prefix is cleared at [/SIDE_DATA], and also at the next [STREAM], so an unclosed block cannot leak into the following stream.

The decision itself goes into a small helper, IsQuarterTurn. It parses the text as a number, rejects anything with trailing characters or a non-finite value, and reduces the angle modulo 180 degrees with std::remainder. The absolute value is then 90 for 90, -90, 270 and -270, and 0 for 0 and 180. A clip without side data gives an empty string, which counts as no turn. I read a double and not an integer because that accepts both "-90" and "-90.00", whichever form a given ffprobe prints.

The comparison allows less than one degree of deviation from 90. As far as I know, ffmpeg uses the same margin when it chooses between a plain transpose and its general rotate filter. The general filter keeps the frame size, so an angle such as 45 must not swap anything, and IsQuarterTurn returns false for it. A half turn keeps the size as well, and ffmpeg already delivers those frames upright at the size we report today.

In ProbeClip the swap comes right after the size check. The error message there quotes the raw width and height texts, so it still names what the file contains. For the 1920x1080 clip the new result is 1080x1920. A reader opened with width and height 0 then takes 1080x1920, adds no scale filter, and expects the same frame shape that ffmpeg writes.

VideoReader::Start needs no new argument. ffmpeg inserts its rotation ahead of the -vf chain, so the scale filter works on the upright picture, and the comparison with info_ is now between two upright sizes. The comment there says that a same-size read passes pixels unchanged, which is misleading for a turned clip, so I reword it to say that such a read is not resampled. The comment at the top of the file also gains a sentence on what the size in ClipInfo means.

Callers notice one difference: ClipInfo, and with it Width() and Height() of a reader opened at the clip's own size, have their two sides exchanged for quarter-turned clips. Nothing changes for a clip without a rotation entry, because IsQuarterTurn returns false and the swap is skipped. A square clip gives the same numbers either way.

A test should make a small clip with different sides, for example 64x48, carrying a 90-degree display rotation and a distinct colour in one corner. It should check that ProbeClip reports 48x64, and that a frame read at size 0x0 has that shape with the colour in the expected corner. The opposite quarter turn should give 48x64 too, while a half turn and a clip with no rotation should both stay at 64x48. Reading the turned clip at 24x32 would confirm that scaling follows the rotation.

@@ -2,7 +2,9 @@
  * Probes clips with ffprobe, decodes them with one ffmpeg child into raw RGBA frames, and encodes
  * RGBA frames with another ffmpeg child or as PNG files. ProbeClip runs ffprobe, turns its
  * key=value sections into maps and fills a ClipInfo; VideoReader::Open calls it first so the
- * decoder knows the stream's size, codec and alpha handling. VideoWriter::Open builds the whole
+ * decoder knows the stream's size, codec and alpha handling. The size in ClipInfo is that of the
+ * upright picture: ffmpeg applies a stream's display rotation while decoding, so a clip stored on
+ * its side is reported with width and height exchanged. VideoWriter::Open builds the whole
  * encoder command line once, Write pipes each frame into it, and Finish closes the pipe, waits and
  * renames the temporary file. Every failure path in the writer goes through Abort, which kills the
  * child and deletes temporary files.
@@ -88,12 +90,28 @@
   return false;
 }
 
-// The ffprobe sections, as key=value maps, in order.
+// Whether a display rotation in degrees, as ffprobe prints it ("-90"), lays the stored picture on
+// its side, so that the upright picture is as wide as the stored one is high. An empty text (no
+// rotation) or one that is not a number is no turn.
+bool IsQuarterTurn(const std::string& text) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(degrees)) return false;
+  // The distance from the nearest multiple of 180: 90 for 90, -90 and 270, but 0 for 0 and 180.
+  const double tilt = std::fabs(std::remainder(degrees, 180.0));
+  // Any other angle, such as 45, is turned by ffmpeg inside a frame of the stored size.
+  return std::fabs(tilt - 90.0) < 1.0;
+}
+
+// The ffprobe stream sections, as key=value maps, in order.
 std::vector<std::map<std::string, std::string>> ParseProbe(const std::string& text) {
   // Lines outside a [STREAM]...[/STREAM] pair are ignored, a key repeated in one section keeps its
-  // last value, and a line without '=' is skipped.
+  // last value, and a line without '=' is skipped. Keys of a [SIDE_DATA] block inside a stream get
+  // the prefix "SIDE_DATA:", so they cannot replace a field of the stream itself.
   std::vector<std::map<std::string, std::string>> streams;
   std::map<std::string, std::string>* cur = nullptr;
+  std::string prefix;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -105,11 +123,16 @@
     if (line == "[STREAM]") {
       streams.emplace_back();
       cur = &streams.back();
+      prefix.clear();
     } else if (line == "[/STREAM]") {
       cur = nullptr;
+    } else if (line == "[SIDE_DATA]") {
+      prefix = "SIDE_DATA:";
+    } else if (line == "[/SIDE_DATA]") {
+      prefix.clear();
     } else if (cur != nullptr) {
       const size_t eq = line.find('=');
-      if (eq != std::string::npos) (*cur)[line.substr(0, eq)] = line.substr(eq + 1);
+      if (eq != std::string::npos) (*cur)[prefix + line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
   return streams;
@@ -122,10 +145,12 @@
   // Counting packets makes ffprobe read the whole file, so ProbeClip asks for it only when the
   // container gives no frame count.
   if (countPackets) args.push_back("-count_packets");
+  // The side data list is asked for as a whole, which includes the entries of each block in it;
+  // only the display rotation is used.
   args.insert(args.end(),
               {"-show_entries",
                "stream=index,codec_type,codec_name,width,height,pix_fmt,r_frame_rate,avg_frame_rate,nb_frames,"
-               "nb_read_packets:stream_disposition=attached_pic:stream_tags=alpha_mode",
+               "nb_read_packets:stream_disposition=attached_pic:stream_tags=alpha_mode:stream_side_data_list",
                "-of", "default", FileUrl(path)});
   Subprocess probe;
   Subprocess::Options po;
@@ -310,6 +335,10 @@
     *err = "'" + path + "' has a video stream of unusable size " + get(*video, "width") + "x" + get(*video, "height");
     return false;
   }
+  // ffmpeg turns the picture upright while decoding, so for a quarter turn the frames it delivers
+  // have the stored sides exchanged: 1920x1080 with rotation -90 is read as 1080x1920. A half turn
+  // leaves the size as it is.
+  if (IsQuarterTurn(get(*video, "SIDE_DATA:rotation"))) std::swap(info->width, info->height);
   // The average rate is preferred; when both fail to parse, for example "0/0", 30/1 is assumed.
   if (!ParseRational(get(*video, "avg_frame_rate"), &info->fps) &&
       !ParseRational(get(*video, "r_frame_rate"), &info->fps)) {
@@ -363,7 +392,9 @@
   if (info_.alphaNeedsLibvpx) args.insert(args.end(), {"-c:v", info_.videoCodec == "vp8" ? "libvpx" : "libvpx-vp9"});
   // Only the first video stream is decoded, the same one ProbeClip examined.
   args.insert(args.end(), {"-i", FileUrl(path_), "-map", "0:v:0"});
-  // Scaling is added only when the size differs, so a same-size read passes pixels unchanged.
+  // Scaling is added only when the size differs, so a same-size read is not resampled. ffmpeg
+  // applies the display rotation ahead of this filter, so the size compared and the size asked for
+  // are both those of the upright picture.
   if (width_ != info_.width || height_ != info_.height) {
     args.insert(args.end(), {"-vf", "scale=" + std::to_string(width_) + ":" + std::to_string(height_) + ":flags=bicubic"});
   }
